The JsonReaderAgreesTest rows for accepted texts check only that JsonReader::Read and JsonReader::ReadWithLibrary return the same value. Row names such as NumberTooSmallReadsAsZero and KeysSortedAsBytes promise a particular result, yet a result that is wrong in both readers passes. Since Read falls back to the library whenever its quick pass stops, the two results can even come from the same parser. Make every accepted row also check the value its text must read as, including number kinds, decoded text and member order, and show the value read when that check fails. The refused rows keep their present checks.

The accepted branch of the test body makes a single check on the result: EXPECT_TRUE(Same(quick, library)). Before it, the test asserts that both readers give the same verdict and that this verdict equals valid. Nothing there says what the text should have become. An Edge row holds a name, a text and a bool, so it has no place to state an expected value.

This matters because the two sides are not independent. JsonReader.h says that Read falls back to ReadWithLibrary whenever its own quick pass stops. For a text where the quick pass gives up, quick and library both come from the library's event parser, and the comparison holds that parser against itself. A mistake in how its events become a Value then appears on both sides and cancels out. The same happens if the two paths share a helper, for example for sorting members.

The row NumberTooSmallReadsAsZero shows the gap. Its text is [1e-400, -1e-400], and its name promises zeros. Suppose both readers dropped the minus and gave 0.0 twice. The verdicts would agree, valid would be true, and Same would find two equal arrays, so the row would pass. With an expected value of 0.0 and -0.0, the second element differs in its sign bit, and the row fails as long as Same looks at that bit, which it probably does, since telling the two zeros apart is the point of such a row.

KeysSortedAsBytes has the same problem with order. Its text gives the keys as b, B, é, a, the empty key and ab, with the values 1 to 6. If both readers left the members in that order, the present comparison would accept it. The right order by bytes is the empty key with 5, B with 2, a with 4, ab with 6, b with 1 and é with 3. The last place belongs to é because its first UTF-8 byte is 0xC3, which is above every ASCII letter when bytes compare as unsigned. I want the row to state that sequence.

I therefore give Edge a further member, expected, of type Value, and compare quick with it after the existing comparison. Since quick is already held against library, one more comparison is enough to tie both readers to the row. The agreement check stays, because it still catches a quick pass that parts from the library.

One alternative is a set of separate tests that read a few texts and inspect items one by one. That would repeat texts the table already holds, and a new row could still be added without any expected result. Another is to parse the expected value from a simpler JSON text, but that would trust the very code under test. Building it with Value::MakeArray and Value::MakeObject keeps the expectation independent of both readers. I also considered replacing valid with an optional value, but that would touch every refused row and gain little.

The new member has a default initializer, so the refused rows stay as they are and hold Null there. The comparison runs only when a text was read, so those rows never use it. The default also helps with accepted rows: one that forgets its expected value compares an array or object with Null and fails. The table has no row that reads as a bare null, so there is no accepted row for which the default would be right by accident.

Numbers deserves the most care, because its elements sit at the edges between kinds. 0 and -0 have neither fraction nor exponent, so I expect the integer 0 for both, while -0.0 is a double with its sign kept. 1.5e3 becomes 1500.0 and 2E-2 becomes 0.02. The two int64 limits stay integers, and I take them from std::numeric_limits, which calls for the limits header. The three integers outside that range become doubles: 9223372036854775808.0, 18446744073709551616.0 and, for -9223372036854775809, the nearest double, which is -9223372036854775808.0. The long decimal rounds to the same double as 0.1.

The text rows are written as bytes. In Escapes, the first text holds the quote, the backslash, the slash and the control characters. The second holds the UTF-8 forms of the three code points, with the surrogate pair joined into four bytes. The third contains a NUL, so it needs a std::string with an explicit length of 3. A plain literal would end at the NUL and leave just the letter a. Utf8OfEveryLength must come through unchanged, so its expected text repeats the bytes between the quotes.

The remaining objects are simpler. ByteOrderMark must give one member a with 1, which shows that the mark does not end up in the value. SpacesEverywhere must give an empty object under a and then an empty array under b, which also distinguishes the two empty kinds. ManyKeysUnsorted lists its eighteen members from a to y, each with the value from the text. LongKeyIsNoText expects the full key of 20000 letters, so a shortened key would be noticed.

I write the members in sorted order when I call MakeObject. Value.h does not say whether that function keeps the given order or sorts. If it keeps the order, which is probably the case, the row checks the readers' order directly. If it sorts, the expected order is still the right one as long as it sorts by bytes. In neither case does the expectation depend on the order in which the text names its keys.

A failed EXPECT_TRUE on a bool prints very little, so I add quick.ToDisplay() to the message of the new comparison. A failing row then shows what was actually read, which is the first thing anyone would want to know. The changes stay within the test, and the readers keep their behaviour. What they now pin down is the content of each accepted text, in kind, value and order, alongside the agreement that was checked before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +96,10 @@
     const char* name;
     std::string json;
     bool valid;
+    // What a valid text must read as, with an object's members in the order the reader must give
+    // them. A refused text leaves it Null. A valid row that forgets it fails, so that no row can
+    // rest on the agreement of the two readers alone.
+    Value expected = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name, where
@@ -117,6 +122,9 @@
     EXPECT_EQ(read, GetParam().valid) << quickError.reason;
     if (read) {
         EXPECT_TRUE(Same(quick, library));
+        // Read hands a text to the library whenever its quick pass stops, and the check above then
+        // holds one parser against itself. The row's own value catches what both read wrongly.
+        EXPECT_TRUE(Same(quick, GetParam().expected)) << "read as " << quick.ToDisplay();
     } else {
         EXPECT_EQ(quickError.reason, libraryError.reason);
         EXPECT_EQ(quickError.pointer, libraryError.pointer);
@@ -127,16 +135,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, JsonReaderAgreesTest,
     ::testing::Values(
-        Edge{"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}", true},
+        Edge{"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}", true, Value::MakeObject({{"a", 1}})},
         Edge{"BrokenByteOrderMark", "\xEF\xBB{}", false},
-        Edge{"Escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "a\u0000b"])", true},
+        // The last text holds a NUL, so its length is given: a bare literal would end there.
+        Edge{"Escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "a\u0000b"])", true,
+             Value::MakeArray({
+                 "\"\\/\b\f\n\r\t",
+                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                 std::string("a\0b", 3),
+             })},
         Edge{"LoneHighSurrogate", R"(["\ud83d x"])", false},
         Edge{"LoneLowSurrogate", R"(["\ude00"])", false},
         Edge{"HighSurrogateThenNoLow", R"(["\ud83d\u0041"])", false},
         Edge{"UnknownEscape", R"(["\x41"])", false},
         Edge{"ShortUnicodeEscape", R"(["\u12"])", false},
         Edge{"Utf8OfEveryLength", "[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\"]",
-             true},
+             true,
+             Value::MakeArray({"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"})},
         Edge{"OverlongUtf8", "[\"\xC0\xAF\"]", false},
         Edge{"OverlongThreeBytes", "[\"\xE0\x80\xAF\"]", false},
         Edge{"EncodedSurrogate", "[\"\xED\xA0\x80\"]", false},
@@ -146,8 +161,23 @@
              "[0, -0, -0.0, 1.5e3, 2E-2, 9223372036854775807, -9223372036854775808, "
              "9223372036854775808, 18446744073709551616, -9223372036854775809, "
              "0.1000000000000000055511151231257827]",
-             true},
-        Edge{"NumberTooSmallReadsAsZero", "[1e-400, -1e-400]", true},
+             true,
+             // Integers beyond the int64 range read as the nearest double.
+             Value::MakeArray({
+                 0,
+                 0,
+                 -0.0,
+                 1500.0,
+                 0.02,
+                 std::numeric_limits<std::int64_t>::max(),
+                 std::numeric_limits<std::int64_t>::min(),
+                 9223372036854775808.0,
+                 18446744073709551616.0,
+                 -9223372036854775808.0,
+                 0.1,
+             })},
+        Edge{"NumberTooSmallReadsAsZero", "[1e-400, -1e-400]", true,
+             Value::MakeArray({0.0, -0.0})},
         Edge{"NumberTooLarge", "[1e400]", false}, Edge{"LeadingZero", "[01]", false},
         Edge{"BareDecimalPoint", "[1.]", false}, Edge{"NoIntegerPart", "[.5]", false},
         Edge{"EmptyExponent", "[1e+]", false}, Edge{"LonelyMinus", "[-]", false},
@@ -156,19 +186,33 @@
         Edge{"TextAfterTheValue", "{} x", false}, Edge{"TwoValues", "1 2", false},
         Edge{"Nothing", " \n\t\r ", false}, Edge{"BrokenLiteral", "[tru]", false},
         Edge{"Unclosed", "{\"a\": [1, 2", false},
-        Edge{"SpacesEverywhere", " {\r\n \"b\" : [ ] , \"a\" :\t{ } } ", true},
-        Edge{"KeysSortedAsBytes", R"({"b": 1, "B": 2, "\u00e9": 3, "a": 4, "": 5, "ab": 6})", true},
+        Edge{"SpacesEverywhere", " {\r\n \"b\" : [ ] , \"a\" :\t{ } } ", true,
+             Value::MakeObject({{"a", Value::MakeObject()}, {"b", Value::MakeArray()}})},
+        // Bytes compare as unsigned, so the 0xC3 that starts the last key follows every letter.
+        Edge{"KeysSortedAsBytes", R"({"b": 1, "B": 2, "\u00e9": 3, "a": 4, "": 5, "ab": 6})", true,
+             Value::MakeObject({
+                 {"", 5},
+                 {"B", 2},
+                 {"a", 4},
+                 {"ab", 6},
+                 {"b", 1},
+                 {"\xC3\xA9", 3},
+             })},
         Edge{"ManyKeysUnsorted",
              R"({"q":1,"w":2,"e":3,"r":4,"t":5,"y":6,"u":7,"i":8,"o":9,"p":10,"a":11,"s":12,)"
              R"("d":13,"f":14,"g":15,"h":16,"j":17,"k":18})",
-             true},
+             true,
+             Value::MakeObject({{"a", 11}, {"d", 13}, {"e", 3},  {"f", 14}, {"g", 15}, {"h", 16},
+                                {"i", 8},  {"j", 17}, {"k", 18}, {"o", 9},  {"p", 10}, {"q", 1},
+                                {"r", 4},  {"s", 12}, {"t", 5},  {"u", 7},  {"w", 2},  {"y", 6}})},
         Edge{"KeyTwiceAmongMany",
              R"({"q":1,"w":2,"e":3,"r":4,"t":5,"y":6,"u":7,"i":8,"o":9,"p":10,"a":11,"s":12,)"
              R"("d":13,"f":14,"g":15,"h":16,"j":17,"q":18})",
              false},
         Edge{"EscapedKeyTwice", R"({"a": {"x": 1, "\u0078": 2}})", false},
         Edge{"TextTooLong", "{\"a\": [\"" + std::string(20000, 'a') + "\"]}", false},
-        Edge{"LongKeyIsNoText", "{\"" + std::string(20000, 'k') + "\": 1}", true}),
+        Edge{"LongKeyIsNoText", "{\"" + std::string(20000, 'k') + "\": 1}", true,
+             Value::MakeObject({{std::string(20000, 'k'), 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReaderTest, ReadsEveryKindWithMembersSortedByKey) {
